The FITS plane loading tests look at only part of what a load promises. For a three-plane file they compare the first and last pixel of each plane, so swapped middle pixels would go unnoticed. The refused-file test ends with an empty store, so it cannot tell whether a failed load also drops planes of another file. The missing-file test checks only the error code. Nothing covers a file whose planes have been freed and are then locked again. Please cover these cases, so that a regression in plane contents or in the store's state fails a test.

The test of a successful load locks each of the three planes, asserts a size of 2 x 2 and then compares `plane.pixels[0]` with `10 * i + 1` and `plane.pixels[3]` with `10 * i + 4`. That proves the planes come in file order, but pixels 1 and 2 are never read. In a 2 x 2 plane those two are the ones that trade places when rows and columns are confused, so the likeliest layout mistake is exactly the one that passes.

Take plane 1, whose samples are 11, 12, 13, 14. If a load delivered 11, 13, 12, 14, the present comparisons would see 11 and 14 and accept it. Comparing pixel `p` with `10 * i + p + 1` for all four positions expects 12 at position 1, gets 13, and fails there and again at position 2. The correct plane passes both forms.

I want the same full comparison in more than one test, so I move it into a helper, `ExpectThreePlanes`, in the anonymous namespace next to the samples it relies on. Repeating the loop would be the alternative, but three copies of the formula would drift apart. The helper takes the store and the path and builds the ids with the same `"%s:%d"` format, so the check on the id scheme is kept.

One detail changes on the way into the helper. The present loop uses `ASSERT_EQ` for width and height while the plane is still borrowed, so a wrong size leaves the test without calling `UnlockPlane`. `TImagePlane`'s destructor hands its pixels to `FreeRecyclable` whatever `owns` says, so that early exit would free memory the store still owns and could turn a clear failure into a crash. I use `EXPECT_EQ` for the size and bound the pixel loop by `GetPixelCount()`. A plane of the wrong size is still reported, is not read past its end, and is returned to the store. The lock itself stays an `ASSERT_TRUE`, because without it there is no plane to look at.

The refused-file test ends by expecting a buffer count of 0. That is right for a store that held nothing else, but it cannot distinguish a load that registers nothing from one that cleans up by emptying the store. The second would be a real fault: one damaged frame would throw away the planes of every good frame loaded before it. `LoadFitsPlanes` is documented as registering nothing when a file fails, so the planes already held should stay as they are.

So I add a case that loads a complete file first and then a file cut to 20 data bytes. The three planes take 24 bytes, which means the third one is incomplete and the load has to throw. With a loader that emptied the store on failure, the present count of 0 would still be met, while the new case expects 3 and gets 0. I keep the existing test unchanged, since it states the empty-store half of the rule and the new case states the other half.

The order of checks matters in that new case. The count has to come before `ExpectThreePlanes`, because a lock on an id that is not in memory may decode the file again once the loader is installed, and another test in the same process may have installed it. Checking the pixels first could quietly bring back planes that the failed load had dropped. For the exception I use `EXPECT_THROW` with `CException` and no message text, since this case is about the state of the store.

The missing-file test compares only the error code. The rule that a failing file registers nothing holds there too, so I also expect a count of 0 after the catch block. It is a small check, but it covers a failure at opening, before any plane can be read, which the truncated file does not.

The last gap is a file whose planes have left memory. The store keeps its buffers within a memory budget and is documented to find evicted ones again in their FITS files, so decoding a second time is ordinary use. Forcing an eviction through the budget would tie the test to eviction order and byte counts. `FreeAll` reaches the same state directly. The lock test is the natural place for it, because it probably has the loader installed already through the camera table. After the failed lock on index 5 I check all three planes, call `FreeAll`, expect a count of 0, and then check the planes and the count of 3 again. The planes checked before `FreeAll` have all been unlocked, so none should remain borrowed.

The comment at the top needs to follow. It speaks of the first `LockPlane` on an id, which no longer describes a lock after `FreeAll`, so I word it as a lock on an id that is not in memory and add that a throwing load leaves the planes already held alone. These checks rest on the documented behaviour of the store and the loader, so I expect them to hold with the program as it is; they only need the fixtures and store calls that exist today.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a multi-plane FITS file fills an image store with one 16-bit plane for each
  * plane of the file, under ids of the form path:index. The files are written to a temporary path,
- * then loaded directly with LoadFitsPlanes or through the first LockPlane on an id, which needs
- * BuildCameraTable to have run. A load registers all planes or, when it throws, none.
+ * then loaded directly with LoadFitsPlanes or through LockPlane on an id that is not in memory,
+ * which needs BuildCameraTable to have run. A load registers all planes or, when it throws, none,
+ * and a load that throws leaves the planes already in the store alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     return {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
 }
 
+// Locks the three planes of the file at `path` and expects every pixel of ThreePlaneSamples.
+void ExpectThreePlanes(CImageStore& store, const CString& path) {
+    for (int i = 0; i < 3; ++i) {
+        const CString id = FormatString("%s:%d", path, i);
+        CImagePlane16 plane;
+        ASSERT_TRUE(store.LockPlane(id, plane)) << "plane id " << id.c_str() << " should be found";
+        // No ASSERT while the plane is borrowed: it has to go back to the store in any case.
+        EXPECT_EQ(plane.width, 2) << "width of plane " << i;
+        EXPECT_EQ(plane.height, 2) << "height of plane " << i;
+        for (int p = 0; p < 4 && p < plane.GetPixelCount(); ++p)
+            EXPECT_EQ(plane.pixels[p], 10 * i + p + 1)
+                << "pixel " << p << " of plane " << i << ": planes and pixels come in file order";
+        store.UnlockPlane(plane);
+    }
+}
+
 } // namespace
 
 TEST(LoadFitsPlanes, RegistersEveryPlaneOfAThreeAxisFileUnderPathAndIndex) {
@@ -32,17 +49,7 @@
     CImageStore store;
     LoadFitsPlanes(path, store);
     EXPECT_EQ(store.GetBufferCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const CString id = FormatString("%s:%d", path, i);
-        CImagePlane16 plane;
-        ASSERT_TRUE(store.LockPlane(id, plane)) << "plane id " << id.c_str() << " should be registered";
-        ASSERT_EQ(plane.width, 2);
-        ASSERT_EQ(plane.height, 2);
-        EXPECT_EQ(plane.pixels[0], 10 * i + 1)
-            << "first pixel of plane " << i << ": planes come in file order";
-        EXPECT_EQ(plane.pixels[3], 10 * i + 4) << "last pixel of plane " << i;
-        store.UnlockPlane(plane);
-    }
+    ExpectThreePlanes(store, path);
 }
 
 TEST(LoadFitsPlanes, AFileFailingHalfwayRegistersNothing) {
@@ -61,6 +68,21 @@
     EXPECT_EQ(store.GetBufferCount(), 0) << "no plane of a refused file stays in the store";
 }
 
+TEST(LoadFitsPlanes, ARefusedFileLeavesThePlanesAlreadyInTheStore) {
+    CTempFile good("good.fit");
+    CFitsWriter(16, 2, 2, 3).SetSamples(ThreePlaneSamples()).WriteFile(good.GetPath());
+    CTempFile cut("cut.fit");
+    CFitsWriter(16, 2, 2, 3).SetSamples(ThreePlaneSamples()).TruncateData(20).WriteFile(cut.GetPath());
+    const CString path(good.GetPath());
+
+    CImageStore store;
+    LoadFitsPlanes(path, store);
+    EXPECT_THROW(LoadFitsPlanes(CString(cut.GetPath()), store), CException);
+    // Counted before the locks below, which could decode a dropped plane again.
+    EXPECT_EQ(store.GetBufferCount(), 3) << "only the planes of the complete file are held";
+    ExpectThreePlanes(store, path);
+}
+
 TEST(LoadFitsPlanes, AMissingFileRaisesTheOpenError) {
     CImageStore store;
     try {
@@ -69,6 +91,7 @@
     } catch (const CException& e) {
         EXPECT_EQ(e.GetCode(), int(errorOpenFile));
     }
+    EXPECT_EQ(store.GetBufferCount(), 0) << "a file that cannot be opened registers nothing";
 }
 
 TEST(LoadFitsPlanes, TheStoreDecodesAFitsIdOnFirstLockOnceTheTableIsBuilt) {
@@ -89,4 +112,11 @@
     // plane.
     EXPECT_FALSE(store.LockPlane(FormatString("%s:%d", path, 5), missing));
     EXPECT_EQ(store.GetBufferCount(), 3);
+    ExpectThreePlanes(store, path);
+
+    // Planes that have left memory are found again in their file.
+    store.FreeAll();
+    EXPECT_EQ(store.GetBufferCount(), 0);
+    ExpectThreePlanes(store, path);
+    EXPECT_EQ(store.GetBufferCount(), 3) << "the file is decoded again as a whole";
 }
